When section types are ticked but none of the track's sections match, the reason for the empty report is always "the track has no section of the ticked types". The user can't tell which types were looked for, whether the track has any sections, or which other types would give a report. The reason should name the ticked types and say what the track has instead: no sections, only sections of types that can't be ticked, or the types it does have. The reason for nothing being ticked and the choice of reported sections stay as they are.

NoSectionReason separates two failures. If none of the five options is set, it returns a text that lists all five type names. If something is ticked but no section passes SectionReported, it returns the fixed text "the track has no section of the ticked types". The first text tells the user what to do. The second only repeats that the report is empty.

The fixed text covers at least three different situations. The track's SectionList may be empty, which probably means that the track definition has not arrived or is incomplete, so no tick box will help. The list may hold only sections whose SectionType contains none of the letters the options look for. Or the track may have perfectly reportable sections of a type that simply isn't ticked. Only in the last case can the user solve the problem on the Reports tab, and today nothing in the message says so.

One input shows the gap. Suppose only logical is ticked and the track has two sections, of types "S" and "SP". Neither contains 'L', so SectionReported is false for both and the present text comes back without any detail. With the new lines the result is "the track has no section of the ticked types (Logical); it has sections of these types: Physical, Pit". The user sees what was searched for and which boxes would give a report.

The pit rule makes this more useful still. A type containing both 'S' and 'P' counts as pit and not as physical, which the comment above SectionReported states but a user has no reason to know. If only physical is ticked and the single section has type "SP", the present message looks wrong to someone who thinks of that section as physical. The new message ends with "it has sections of these types: Pit", which points straight at the right box.

To name the types, the code needs a link between an option, its display name and the letters it matches. At present the letters exist only inside the long boolean expression in SectionReported, and the names only inside the first message. The smallest solution would be to write a second set of letter tests in NoSectionReason. I reject that, because the message could then recommend a type that the filter doesn't accept as soon as one of the two copies changes.

So I put the five kinds in one constant table, kSectionKinds, with the name, a pointer to the ReportOptions member and a small matching function. SectionReported asks whether any kind is both ticked and matching, which is the same disjunction as before: the 'S' without 'P' test for physical and a single letter test for each of the other four. The order of the terms has no effect on the result, since none of them has a side effect. The sector reports also filter through SectionReported, so this equivalence matters beyond the message.

The table order follows the first message: Physical, Track, Logical, Pit, Intermediates. Both name lists in the new text are built by walking the table, so they come out in that order whatever order the sections have on the track. A type is also named once however many sections have it, because TrackKinds asks for each kind whether at least one section matches. A section whose type matches two kinds contributes both names, which is right, since ticking either of them would report it.

I could also print the raw SectionType values, which would need no table for the track's side. But codes such as "SP" mean little to someone looking at boxes with words on them, and they would leave the user to work out the pit rule alone. The names are already the vocabulary of the first message, so I stay with them.

The remaining edge cases are the ones where no useful type can be offered. For an empty SectionList the text ends with "it has no sections at all". For a list with one section of type "X", TrackKinds returns nothing, and the text ends with "none of its sections is of a type that can be ticked". Without that branch the message would finish with a colon and an empty list. A track that mixes an "X" section with a logical one still gets the list naming Logical, and that statement is true as worded.

The contract towards the caller stays simple. An empty string still means that some section is reported, and the early return inside the loop remains where it is. The export code takes the result into a variable called reason and probably shows it to the user. I keep the old sentence as the beginning of the new one, so anything that looks for that wording still finds it. Whether a test compares the whole text for equality still has to be checked.

The extra work is negligible. The new lists of names are short, and the one for the track is built only after the loop has found nothing to report. The list of ticked names is built on each call, and its emptiness replaces the chain of five negated options, so adding a kind to the table can't leave that check behind. The first message still spells out its five names literally, because its text shouldn't change here, and I note that next to the table.

A test should pin down each ending: an empty list, a track with only an "X" section, and the "S" plus "SP" track with only logical ticked. It should also cover physical ticked against "SP", because that case guards the pit rule in the filter and the message together. Two further checks protect what must not move: with no option set the first text comes back word for word, and with a matching section the result is empty. For SectionReported itself, a small grid of types against single options would confirm that the table gives the same answers as the expression it replaces.

@@ -3,12 +3,14 @@
  * cells, row colours, and the choice of sections and cars. ReportSeconds decides which times count
  * as usable, and the cells built on it turn blank for the rest. The functions read the global
  * session, track and competitor data but don't change it; output goes into the SheetWriter passed
- * in.
+ * in. NoSectionReason words for the user why a report over sections would be empty, from the same
+ * table of section types that the section filter uses.
  */
 #include "exchange/spreadsheet/report_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/colours.h"
 #include "common/spreadsheet_columns.h"
@@ -19,6 +21,47 @@
 
 // At least 1, so that an unset factor of 0 can't cause a division by zero.
 int32_t TimeFactor() { return std::max(1, LiveSessionInfo.TimeFactor); }
+
+// A section type that can be ticked: its name in messages, its option and the sections it takes.
+// The filter and the messages both go by this table, so a message can't suggest a type that the
+// filter would refuse.
+struct SectionKind {
+  const char* name;
+  bool ReportOptions::*ticked;
+  bool (*matches)(const QString& type);
+};
+
+// NoSectionReason also spells these names out, in this order, for when nothing is ticked.
+constexpr SectionKind kSectionKinds[] = {
+    {"Physical", &ReportOptions::physical,
+     [](const QString& type) { return type.contains('S') && !type.contains('P'); }},
+    {"Track", &ReportOptions::track, [](const QString& type) { return type.contains('T'); }},
+    {"Logical", &ReportOptions::logical, [](const QString& type) { return type.contains('L'); }},
+    {"Pit", &ReportOptions::pit, [](const QString& type) { return type.contains('P'); }},
+    {"Intermediates", &ReportOptions::intermediates,
+     [](const QString& type) { return type.contains('I'); }},
+};
+
+// The names of the ticked types, in table order.
+QStringList TickedKinds(const ReportOptions& options) {
+  QStringList names;
+  for (const SectionKind& kind : kSectionKinds)
+    if (options.*kind.ticked) names.append(QString::fromLatin1(kind.name));
+  return names;
+}
+
+// The names of the types of which the track has at least one section, in table order. Sections of
+// other types, such as "X", add no name.
+QStringList TrackKinds() {
+  QStringList names;
+  for (const SectionKind& kind : kSectionKinds) {
+    const bool present =
+        std::any_of(TrackData.SectionList.cbegin(), TrackData.SectionList.cend(),
+                    [&kind](const TSectionData& section) { return kind.matches(section.SectionType); });
+    if (present) names.append(QString::fromLatin1(kind.name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -107,19 +150,30 @@
 // physical, so it needs the pit option.
 bool SectionReported(const TSectionData& section, const ReportOptions& options) {
   const QString& type = section.SectionType;
-  return (options.physical && type.contains('S') && !type.contains('P')) ||
-         (options.track && type.contains('T')) || (options.logical && type.contains('L')) ||
-         (options.intermediates && type.contains('I')) || (options.pit && type.contains('P'));
+  return std::any_of(std::begin(kSectionKinds), std::end(kSectionKinds), [&](const SectionKind& kind) {
+    return options.*kind.ticked && kind.matches(type);
+  });
 }
 
 // Tells apart nothing being ticked and nothing on the track matching; an empty result means there
-// is something to report.
+// is something to report. When nothing matches, the text names the ticked types and what the track
+// has instead: with only Logical ticked and sections of types "S" and "SP", it has Physical and Pit.
 QString NoSectionReason(const ReportOptions& options) {
-  if (!options.physical && !options.track && !options.logical && !options.pit && !options.intermediates)
+  const QStringList ticked = TickedKinds(options);
+  if (ticked.isEmpty())
     return QStringLiteral("no section type (Physical, Track, Logical, Pit, Intermediates) is ticked");
   for (const TSectionData& section : TrackData.SectionList)
     if (SectionReported(section, options)) return {};
-  return QStringLiteral("the track has no section of the ticked types");
+  const QStringList present = TrackKinds();
+  QString instead;
+  if (TrackData.SectionList.isEmpty())
+    instead = QStringLiteral("it has no sections at all");
+  else if (present.isEmpty())
+    instead = QStringLiteral("none of its sections is of a type that can be ticked");
+  else
+    instead = QStringLiteral("it has sections of these types: %1").arg(present.join(QStringLiteral(", ")));
+  return QStringLiteral("the track has no section of the ticked types (%1); %2")
+      .arg(ticked.join(QStringLiteral(", ")), instead);
 }
 
 bool SpeedSection(const TSectionData& section) {
